In the 3D projection tests, the test of the visible long face and the test of the building far from the origin both spell out the whole face computation for wall 1, with output variables declared apart from the faces they belong to. The repetition hides what differs between the views compared. Make these two tests state just the view and the expected outcome, with their checks unchanged.

Both tests ask one question: given the view currently set in d, which faces of wall 1 are drawn, and which code does its long face get? FacceSolido returns the faces but delivers the code through an int16_t reference, so each use needs a variable declared beforehand and then a call that nests SolidoParete(s, d, 1) and PuntoOcchio3D(d). The long-face test wants the code alone and discards the returned faces. The far-building test wants both results twice, so it declares codice0 and codice100 together at the top of the loop body and pairs them by name with facce0 and facce100.

The fixture is the natural home for the shared step. It already holds Muro, which gives access to a wall, and the function that sets the view and ends with CalcolaPuntoDiVista(d). I add a small struct, FacceViste, that keeps the faces and the code together, and a member function, FacceMuro1, that builds the solid and the view point from the current s and d. A lambda in each test would leave the same call written twice. Returning just the code would suit the long-face test but not the far-building one, which also compares the faces. I keep the alignment flag as an argument because the long-face cases vary it, and I fix the wall at 1 because both tests use that wall.

The time of evaluation matters most in the far-building test. FacceMuro1 must recompute the solid and the view point on each call, since the test moves Xg by 100 and moves the target to {100, 0, 0} between its two calls. It stores neither, so the first result is taken with the wall in place and the second with the wall and the target both shifted. The result is returned by value, so restoring Xg afterwards cannot alter what was captured. The code starts at 0 for every call, as the local variables do now.

Two inputs show that the checks keep their meaning. For the case {315, true, 5}, the present lines set codice to 0, pass it to FacceSolido and expect 5; the new line reads the codice member of the returned struct and expects the same 5. For gradi equal to 20, the present lines compare facce0 with facce100 and codice0 with codice100; the new lines compare origine.facce with lontano.facce and origine.codice with lontano.codice, from the same sequence of views and wall positions.

I keep two separate expectations in the far-building test instead of giving the struct an equality operator, so a failure still tells whether the faces or the code differ, and at which angle. No new case is needed, because the four long-face cases and the three angles already exercise the helper with both values of the flag. Tests that need the solid or the view point for further checks should probably go on calling FacceSolido directly, since the helper does not expose either of them.

@@ -25,6 +25,16 @@
     CalcolaPuntoDiVista(d);
   }
   Parete& Muro(int w) { return s.modello.Pareti(w); }
+  // Wall 1 in the current view: the faces drawn and the code of its visible long face.
+  struct FacceViste {
+    std::vector<std::vector<int>> facce;
+    int16_t codice = 0;
+  };
+  FacceViste FacceMuro1(bool allineamentoX) {
+    FacceViste viste;
+    viste.facce = FacceSolido(SolidoParete(s, d, 1), PuntoOcchio3D(d), allineamentoX, viste.codice);
+    return viste;
+  }
 };
 
 TEST_F(Proiezione3D, PuntiProiettati) {
@@ -154,9 +164,7 @@
   const Caso casi[] = {{315, true, 5}, {135, true, 6}, {45, false, 3}, {225, false, 4}};
   for (const Caso& c : casi) {
     Vista(c.gradi, 50, 100, 0);
-    int16_t codice = 0;
-    FacceSolido(SolidoParete(s, d, 1), PuntoOcchio3D(d), c.allineamentoX, codice);
-    EXPECT_EQ(codice, c.codice) << c.gradi;
+    EXPECT_EQ(FacceMuro1(c.allineamentoX).codice, c.codice) << c.gradi;
   }
 }
 
@@ -240,14 +248,13 @@
   d.SezioniReali = false;
   for (float gradi : {315.0f, 135.0f, 20.0f}) {
     Vista(gradi, 50, 100, 0);
-    int16_t codice0 = 0, codice100 = 0;
-    const auto facce0 = FacceSolido(SolidoParete(s, d, 1), PuntoOcchio3D(d), true, codice0);
+    const FacceViste origine = FacceMuro1(true);
     Muro(1).Xg += 100;
     Vista(gradi, 50, 100, 0, {100, 0, 0});
-    const auto facce100 = FacceSolido(SolidoParete(s, d, 1), PuntoOcchio3D(d), true, codice100);
+    const FacceViste lontano = FacceMuro1(true);
     Muro(1).Xg -= 100;
-    EXPECT_EQ(facce0, facce100) << gradi;
-    EXPECT_EQ(codice0, codice100) << gradi;
+    EXPECT_EQ(origine.facce, lontano.facce) << gradi;
+    EXPECT_EQ(origine.codice, lontano.codice) << gradi;
   }
 }
 
